The real-time window tests leave two promises about a run's data unchecked. No test uses the Stop command on a running acquisition, so a stop that loses samples, goes on sampling or leaves the journal behind would pass. After a killed run, only the number of samples and waveforms in the recovered file is checked, not their content. Please cover a run stopped half way, and hold the recovered values and waveforms against what the simulator serves. The time limit that closes a stuck dialog must not reach into a later run in the same process.

The test for the killed run ends by loading the kept file and comparing two sizes: `run.Count()` and `run.waveforms.size()` must both equal `samples`. Its comment says the file opens with every completed sample and its waveform, but nothing looks at a single value. Recovery exists to save the measurement, so the test should ask whether the measurement survived and not only whether the right number of entries did.

A concrete case shows the gap. Suppose recovery writes two samples whose waveforms are all zeros. Today `run.Count()` is 2, `run.waveforms.size()` is 2, and both checks pass. If the two channels are exchanged, the sizes are again right and the test again passes, although roughly 230 V now stands in the current channel and 10 A in the voltage channel.

The second gap is the Stop command. A run can end because its count is reached, because the process dies, or because the user stops it. The last way has its own promises: sampling ceases, the samples already taken stay in the set, and the journal disappears because the run ended normally. `RtJournal::Finish` documents that the waveforms stay readable after the file's name is removed, and the window relies on that when it shows a finished run.

The file already has the right yardstick. The three-sample test finds the falling zero crossings of the served waveform, takes the RMS from the first crossing to the last, and derives the frequency from the number of periods between them. That computation sits inline in one loop, tied to `RealTimeStream`. I need the same arithmetic for waveforms read from a file and from a journal, and copying it twice more would let the copies drift apart.

So I move it into `Measure`, which takes any callable giving the value at a point, and add `Served` for the simulator's own channel. The crossing rule, the sum over `d + 1` points and the division by `kStreamSampleSeconds` stay as they are. The loop bound becomes `kRtWavePoints`, which is 590, the same number as the present literal. The tolerances of 1e-3 for the RMS and 0.051 for the frequency also stay.

The `ASSERT_GE` on the number of crossings moves with the arithmetic, and that has one consequence. An `ASSERT` returns from the function it stands in, so a waveform without two crossings now leaves `Measure` and not the whole test body. The test is still marked as failed, and the `Figures` result stays at zero, so no division by zero can follow. No check becomes weaker.

For the waveforms I considered comparing every point with `served.Sample`. That is stricter, but it relies on the exact alignment between a stored frame and the stream, which no present check establishes. The RMS and the frequency within the existing tolerances rest on what the live test already demands. They still catch lost, zeroed, scaled or exchanged channels, and that is the damage a faulty store would most likely do.

`ExpectServedWaveforms` therefore takes an `RtWaveformSource`. The recovered file holds its waveforms in memory, and `RtMemoryWaveforms` wraps them. The stopped run offers its own source through `Run().Waveforms()`. One function then covers both, and it first requires `WaveformCount()` to equal the expected count. With the all-zero waveforms from above, `Measure` finds no falling crossing and the check for at least 2 fails. With exchanged channels, an RMS near 10 is compared with one near 230 and fails as well.

The recovered file also carries an RMS and a frequency per sample apart from the waveform, and they can be wrong on their own. I compare both with `Served` and check the units "V" and "A". I also require each sample's time to be later than the one before. I do not demand exactly 2 seconds between them, because the times are whole seconds and a timer may fire slightly late. `IsConsistent` is asserted before the indexing, so a malformed image fails cleanly instead of reading past an array.

The new test asks for 100 samples at 2 s and waits until both the set and the journal hold two. Two samples make the point better than one, since the first frame could be a special case. It then executes `Cmd::Stop` and waits for `RealTimeRunning()` to turn false. I wait because the transfer may need the event loop to wind down, and nothing promises that it stops within the call.

After the stop, the test remembers the count and pumps events for 2500 ms, expecting no change. That is longer than the 2 s interval, so a sampling timer left alive would have fired by then. Afterwards the set must still hold its samples, the journal file must be gone, no prompt may have appeared, and the commands must have swapped back: Stop disabled and Run enabled. The test finishes by reading every kept waveform, which pins down that they outlive the file's name.

Waiting for journal records is something the killed-run test already does through a local lambda, so that becomes `JournalRecords`, shared by both. Its arithmetic is unchanged. The header is 33 bytes and a record is 8 + 16 + 2360 + 4 = 2388 bytes. A file of 4809 bytes gives 2 records, one of 4000 bytes gives 1, and a missing file has size 0 and gives 0. It asks `RtJournal::DefaultPath()` on each call, which the killed-run test already expects to follow the current data directory.

One more thing has to change once a further test uses the dialog in this process. `RunFromTheDialog` arms a `QTimer::singleShot` of 8000 ms that closes whatever modal widget is active, and nothing cancels it when the dialog closes earlier. If the dialog closes after 1 second, the shot still fires 7 seconds later. A three-sample run takes only a little over 4 seconds, so the shot can land while the next test's dialog is connecting and close it, which would be an intermittent failure with a misleading cause.

Passing `&watcher` as the context object solves this simply. `watcher` is local to the function, so its destruction cancels the pending shot, while a dialog that really hangs is still closed after 8 seconds. A separate guard timer with an explicit stop would do the same with more code. The price of the whole change is a few more seconds of test time, mostly the second sample and the quiet interval after the stop, which fits the bound the file sets itself.

@@ -1,8 +1,9 @@
 // The main window reading real time from the simulator through a real
 // pseudo-terminal: Run, the dialog turning "Connected", RUN with 3 samples at 2 s,
 // the waveform graph with the analysis panel, the values against a computation of
-// our own on the served waveform, and a run killed half way that the next start
-// reports. Bounded to a few seconds each.
+// our own on the served waveform, a run stopped half way that keeps its samples, and
+// a run killed half way that the next start reports and keeps in a file with the
+// values served. Bounded to a few seconds each.
 
 #include "SimProcess.h"
 
@@ -45,6 +46,62 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QApplication(argc, argv);
     return *app;
+}
+
+// RMS and frequency of one channel of a capture.
+struct Figures {
+    double rms = 0;
+    double hz = 0;
+};
+
+// A computation of our own on the capture whose value at point i is `at(i)`: the
+// whole periods between its first and its last falling zero crossing.
+template <typename ValueAt>
+void Measure(ValueAt at, Figures* out) {
+    std::vector<int> falls;
+    for (int i = 1; i < kRtWavePoints; ++i)
+        if (at(i - 1) >= 0 && at(i) < 0)
+            falls.push_back(i);
+    ASSERT_GE(falls.size(), 2u);
+    double sum = 0;
+    for (int i = falls.front(); i <= falls.back(); ++i)
+        sum += std::pow(at(i), 2);
+    const int d = falls.back() - falls.front();
+    out->rms = std::sqrt(sum / (d + 1));
+    out->hz = double(falls.size() - 1) / (d * kStreamSampleSeconds);
+}
+
+// What the simulator serves on a channel (every frame alike).
+Figures Served(int ch) {
+    const RealTimeStream stream;
+    Figures f;
+    Measure([&](int i) { return stream.Sample(ch, i, 0); }, &f);
+    return f;
+}
+
+// `waves` keeps exactly `count` waveforms, each measuring as the simulator served it.
+void ExpectServedWaveforms(const RtWaveformSource& waves, int count) {
+    ASSERT_EQ(waves.WaveformCount(), count);
+    for (int ch = 0; ch < 2; ++ch) {
+        const Figures served = Served(ch);
+        for (int n = 0; n < count; ++n) {
+            RtWaveform wave;
+            QString error;
+            ASSERT_TRUE(waves.ReadWaveform(n, wave, &error)) << error.toStdString();
+            Figures kept;
+            Measure([&](int i) { return wave[size_t(i)][size_t(ch)]; }, &kept);
+            EXPECT_NEAR(kept.rms, served.rms, 1e-3) << "CH" << ch + 1 << " sample " << n;
+            EXPECT_NEAR(kept.hz, served.hz, 0.051) << "CH" << ch + 1 << " sample " << n;
+        }
+    }
+}
+
+// Whole records after the header of the journal in the data directory; 0 without one.
+int JournalRecords() {
+    const int64_t size = QFileInfo(RtJournal::DefaultPath()).size();
+    return size < kRtJournalHeaderBytes
+               ? 0
+               : int((size - kRtJournalHeaderBytes) / kRtJournalRecordBytes);
 }
 
 // Presses RUN with `interval` and `count` once the dialog reads "Connected"; gives
@@ -65,7 +122,8 @@
         }
     });
     watcher.start();
-    QTimer::singleShot(8000, [] {
+    // Tied to the watcher: no shot is left over for the dialog of a later run.
+    QTimer::singleShot(8000, &watcher, [] {
         if (QWidget* w = QApplication::activeModalWidget())
             w->close(); // never hang the test
     });
@@ -113,26 +171,15 @@
     EXPECT_EQ(shell.Set().RtCount(), 3);
     EXPECT_TRUE(prompts.shown.empty());
 
-    // A computation of our own on what the simulator served (every frame alike).
-    const RealTimeStream served;
+    // Against a computation of our own on what the simulator served.
     for (int ch = 0; ch < 2; ++ch) {
-        std::vector<int> falls;
-        for (int i = 1; i < 590; ++i)
-            if (served.Sample(ch, i - 1, 0) >= 0 && served.Sample(ch, i, 0) < 0)
-                falls.push_back(i);
-        ASSERT_GE(falls.size(), 2u);
-        double sum = 0;
-        for (int i = falls.front(); i <= falls.back(); ++i)
-            sum += std::pow(served.Sample(ch, i, 0), 2);
-        const int d = falls.back() - falls.front();
-        const double rms = std::sqrt(sum / (d + 1));
-        const double hz = double(falls.size() - 1) / (d * kStreamSampleSeconds);
+        const Figures served = Served(ch);
         for (int n = 0; n < 3; ++n) {
-            EXPECT_NEAR(shell.Set().Run().Rms()[size_t(n)][size_t(ch)], rms, 1e-3);
-            EXPECT_NEAR(shell.Set().Run().Freq()[size_t(n)][size_t(ch)], hz, 0.051);
+            EXPECT_NEAR(shell.Set().Run().Rms()[size_t(n)][size_t(ch)], served.rms, 1e-3);
+            EXPECT_NEAR(shell.Set().Run().Freq()[size_t(n)][size_t(ch)], served.hz, 0.051);
         }
         const QString text = (ch == 0 ? panel->Ch1Rms() : panel->Ch2Rms())->text();
-        EXPECT_EQ(text, QString::asprintf("%.1f", rms));
+        EXPECT_EQ(text, QString::asprintf("%.1f", served.rms));
     }
     EXPECT_FALSE(panel->ApparentPower()->text().isEmpty());
     // 230 V and 10 A in phase, pure sines: about 2300 W, a power factor of one.
@@ -155,6 +202,41 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST(RealTimeWindow, ARunStoppedHalfWayKeepsItsSamplesAndLeavesNoJournal) {
+    App();
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({}));
+    QTemporaryDir dir;
+    qputenv("DATALOGGER_DIR", dir.path().toLocal8Bit());
+    qputenv("DATALOGGER_PORTS", sim.device.toLocal8Bit());
+    QtTimerTable timers;
+    FakePrompts prompts;
+    SystemClock clock;
+    AppShell shell(timers, prompts, clock, dir.filePath("x.ini"));
+    CMainFrame frame(shell);
+    frame.show();
+    RunFromTheDialog(shell, 2, 100, nullptr);
+    ASSERT_TRUE(shell.RealTimeRunning());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return shell.Set().RtCount() >= 2 && JournalRecords() >= 2; }, 8000));
+
+    shell.Execute(Cmd::Stop);
+    ASSERT_TRUE(PumpUntil([&] { return !shell.RealTimeRunning(); }, 3000));
+    const int taken = shell.Set().RtCount();
+    EXPECT_GE(taken, 2);
+    EXPECT_LT(taken, 100);
+    // Longer than the interval: no further sample comes.
+    EXPECT_FALSE(PumpUntil([&] { return shell.Set().RtCount() != taken; }, 2500));
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(frame.Action(Cmd::Stop)->isEnabled());
+    EXPECT_TRUE(frame.Action(Cmd::Run)->isEnabled());
+    EXPECT_TRUE(prompts.shown.empty());
+    // The journal's name is gone, the waveforms written to it are still there.
+    EXPECT_FALSE(QFile::exists(RtJournal::DefaultPath()));
+    ASSERT_TRUE(shell.Set().Run().KeepsWaveforms());
+    ExpectServedWaveforms(*shell.Set().Run().Waveforms(), taken);
+}
+
 // Run in a child process by the test below, which kills it half way.
 TEST(RealTimeWindow, DISABLED_ChildRunsUntilKilled) {
     App();
@@ -184,16 +266,10 @@
     const QString journal = RtJournal::DefaultPath();
     ASSERT_TRUE(journal.startsWith(dir.path()));
     // Samples at 0 and 2 s: two whole records after the header.
-    auto records = [&] {
-        const int64_t size = QFileInfo(journal).size();
-        return size < kRtJournalHeaderBytes
-                   ? 0
-                   : int((size - kRtJournalHeaderBytes) / kRtJournalRecordBytes);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return records() >= 2; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return JournalRecords() >= 2; }, 10000));
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(3000);
-    const int samples = records();
+    const int samples = JournalRecords();
     ASSERT_GE(samples, 2);
 
     QtTimerTable timers;
@@ -215,6 +291,21 @@
     ASSERT_TRUE(LoadRtdataFile(kept, run).Ok()) << kept.toStdString();
     EXPECT_EQ(run.Count(), samples);
     EXPECT_EQ(run.waveforms.size(), size_t(samples));
+    // Not only as many as were taken: the values and waveforms the simulator served.
+    ASSERT_TRUE(run.IsConsistent());
+    EXPECT_EQ(run.ChannelUnit(0), "V");
+    EXPECT_EQ(run.ChannelUnit(1), "A");
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_TRUE(run.ChannelPresent(ch));
+        const Figures served = Served(ch);
+        for (int n = 0; n < run.Count(); ++n) {
+            EXPECT_NEAR(run.rms[size_t(ch)][size_t(n)], served.rms, 1e-3);
+            EXPECT_NEAR(run.freq[size_t(ch)][size_t(n)], served.hz, 0.051);
+        }
+    }
+    for (int n = 1; n < run.Count(); ++n)
+        EXPECT_GT(run.times[size_t(n)], run.times[size_t(n - 1)]);
+    ExpectServedWaveforms(RtMemoryWaveforms(run.waveforms), samples);
     EXPECT_FALSE(QFile::exists(journal));
 }
 
